Building a TimeSpan from whole components overflows the 64-bit tick count when the amounts are very large, for example 20,000,000 days, which is undefined behaviour. Conversions from fractional amounts already saturate. Component construction should do the same and give MaxValue or MinValue when the total does not fit. Totals that do fit must stay exact, including those where large components of opposite sign partly cancel.

Both component constructors multiply each int by a 64-bit tick constant and add the products directly into `ticks_`. The 64-bit constants are enough for ordinary input: 90 minutes gives 54,000,000,000 ticks, as the comment says. They are not enough for every int, though. A day is 864,000,000,000 ticks, so a single product leaves the signed 64-bit range at about 10.7 million days, while an int goes past two billion. The hours product has the same weakness, from roughly 256 million hours. Signed overflow is undefined, and in practice it would probably wrap to a span with the wrong sign. The class documents saturation for floating-point conversions and for arithmetic, so the component constructors are the odd ones out.

The simplest idea is to clamp each product and then add with saturation, but that gives wrong answers for mixed signs. Take `TimeSpan(10'675'200, -24, 0, 0, 0)`. Its day product alone is 9,223,372,800,000,000,000 ticks, just above INT64_MAX, yet the whole span is 10,675,199 days, which fits. Clamping the first product would lose that exact value, so only the total may decide whether to saturate. Going through `long double`, as `SaturatingTicks` does, is also unattractive, because on a platform where that type is no wider than a double, large tick counts would lose their low digits.

Every component is a whole number of milliseconds, so I can sum in milliseconds first. Even with all five ints at their limits, that sum stays below 2^58, so neither the products nor the additions can overflow. One step then remains that can, the multiplication by `TicksPerMillisecond`, and `__builtin_mul_overflow` checks it. If it overflows, the sign of the millisecond total tells which end was passed. The three-argument constructor can delegate to the longer one with zero days, so there is one calculation to keep right.

With `TimeSpan(20'000'000, 0, 0, 0)`, the present day product would be 17,280,000,000,000,000,000 ticks, which overflows. Under the new calculation the total is 1,728,000,000,000,000 milliseconds, the multiplication reports overflow, and the result is MaxValue; with -20,000,000 days it is MinValue. The mixed-sign example sums to 922,337,193,600,000 milliseconds and yields exactly 9,223,371,936,000,000,000 ticks. Ordinary calls are unaffected: `TimeSpan(0, 90, 0)` still gives 54,000,000,000 ticks, because the arithmetic is exact integer arithmetic throughout.

Tests should pin both ends for the day form and for the hour form, for instance with 300,000,000 hours and its negative. The mixed-sign case deserves its own check, since it separates clamping the total from clamping the parts. A boundary pair is useful too: a total of 922,337,203,685,477 milliseconds still converts exactly, and one millisecond more saturates. Negative components and values beyond their usual range, which the constructors explicitly accept, should keep their current results.

@@ -22,6 +22,23 @@
   return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
+// Clamps only the total, so large components of opposite sign may cancel and still give an exact
+// span. The sum is taken in milliseconds, the smallest component: with every int at its limit it
+// stays below 2^58, which leaves the conversion to ticks as the one step that can overflow.
+std::int64_t TicksFromComponents(int days, int hours, int minutes, int seconds, int milliseconds) {
+  constexpr std::int64_t MillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+  constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+  constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+  constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
+  const std::int64_t total = days * MillisecondsPerDay + hours * MillisecondsPerHour +
+                             minutes * MillisecondsPerMinute + seconds * MillisecondsPerSecond + milliseconds;
+  std::int64_t ticks = 0;
+  if (__builtin_mul_overflow(total, TimeSpan::TicksPerMillisecond, &ticks)) {
+    return total > 0 ? INT64_MAX : INT64_MIN;
+  }
+  return ticks;
+}
+
 // Every floating-point conversion goes through whole milliseconds, halves away from zero, so
 // 59.9996 seconds is 60.000 and a timer text never shows 00:59 for a full minute.
 TimeSpan FromUnits(double value, double millisecondsPerUnit) {
@@ -33,14 +50,11 @@
 
 }  // namespace
 
-// The tick constants are 64-bit, so the products are too: 90 minutes gives 54,000,000,000 ticks,
-// beyond a 32-bit int.
-TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : ticks_(hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond) {}
+// Both constructors saturate: 20,000,000 days is beyond the tick range and gives MaxValue.
+TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond +
-             milliseconds * TicksPerMillisecond) {}
+    : ticks_(TicksFromComponents(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return FromUnits(milliseconds, 1.0); }
 TimeSpan TimeSpan::FromSeconds(double seconds) { return FromUnits(seconds, 1000.0); }
